The sample that decides whether a level is a regular subdivision of the one before looks at only one subdivision edge, the one nearest the origin. A grid whose parents drift farther out can be accepted and get wrong holes and orphans. Sample edges in the middle and at the far end too.

SubdividedParents::of accepts a level when its dimensions are whole multiples of the parents' and getParentTile agrees with (column / x, row / y) on a sample. The sample holds the four corners, the tiles on either side of the first subdivision edge and 16 tiles along the diagonal. An edge is where a disagreement is most likely, because a small offset or rounding difference moves a tile to the neighbouring parent there first. Yet the only edge sampled on purpose is the one nearest the origin, where an accumulating error is smallest. The diagonal tiles fall where lastColumn * i / 15 and lastRow * i / 15 put them, so they meet other edges only by chance.

Take x = y = 2, with 1000 by 500 parents and a level of 2000 by 1000 tiles. At present the edge tiles are (1, 1) and (2, 2), and the last two diagonal tiles are (1865, 932) and (1999, 999). If the grid gives tile (1998, 998) the parent column 998 instead of 999, no sampled tile shows it and the subdivision is accepted. With the wider sample, the middle edge adds (999, 499) and (1000, 500), and the last edge adds (1997, 997) and (1998, 998). The last of these disagrees, so the result is std::nullopt.

I put the two tiles beside an edge into one helper that takes the parent tile before the edge, and call it for the first, middle and last edge. Comparing every edge would be more thorough, but its cost grows with the level, and the point of the subdivision is to avoid a getParentTile call per tile. This way the sample grows by four calls at most, whatever the level's size. A refused level probably falls back to asking the grid for each parent, which is slower but follows the grid's own answer.

A single parent column or row has no inner edge. The parent index is then held at 0 and the tile past the edge is clamped to the level's last one, as the present std::min does for the first edge, so no tile outside the level is queried. A test should pin down that regular grids are still accepted, including one with a single parent, and that a grid disagreeing only beside the middle or last edge is refused.

@@ -49,6 +49,18 @@
            parentColumn == column / x && parentRow == row / y;
 }
 
+// Whether the parents agree on either side of the subdivision edges after
+// parent tile (parentColumn, parentRow); where that is the last one, the
+// level's last tile stands for the one past the edge.
+bool edgeAgrees(const krDBMGridDataset& grid, const LevelCheck& level, std::int64_t parentColumn,
+                std::int64_t parentRow, int x, int y)
+{
+    const std::int64_t column = std::min<std::int64_t>((parentColumn + 1) * x, level.columns - 1);
+    const std::int64_t row = std::min<std::int64_t>((parentRow + 1) * y, level.rows - 1);
+    return parentAgrees(grid, level.level, (parentColumn + 1) * x - 1, (parentRow + 1) * y - 1, x, y) &&
+           parentAgrees(grid, level.level, column, row, x, y);
+}
+
 // Sets `bits` (not all clear) at `index` of `set`, which is allocated for
 // `size` tiles when still empty.
 void mark(TileBitset& set, TileCount size, std::uint64_t index, std::uint64_t bits)
@@ -70,18 +82,22 @@
         static_cast<std::int64_t>(level.columns) != static_cast<std::int64_t>(parents.columns) * x ||
         static_cast<std::int64_t>(level.rows) != static_cast<std::int64_t>(parents.rows) * y)
         return std::nullopt;
-    // The corners, the tiles on either side of the first subdivision edge,
-    // and 16 tiles along the diagonal.
+    // The corners, the tiles on either side of the first, the middle and the
+    // last subdivision edge, and 16 tiles along the diagonal.
     const std::int64_t lastColumn = level.columns - 1;
     const std::int64_t lastRow = level.rows - 1;
     std::int64_t sample[][2] = {{0, 0},
                                 {lastColumn, 0},
                                 {0, lastRow},
-                                {lastColumn, lastRow},
-                                {x - 1, y - 1},
-                                {std::min<std::int64_t>(x, lastColumn), std::min<std::int64_t>(y, lastRow)}};
+                                {lastColumn, lastRow}};
     for (const auto& tile : sample) {
         if (!parentAgrees(grid, level.level, tile[0], tile[1], x, y))
+            return std::nullopt;
+    }
+    const std::int64_t lastEdgeColumn = std::max(parents.columns - 2, 0);
+    const std::int64_t lastEdgeRow = std::max(parents.rows - 2, 0);
+    for (std::int64_t i = 0; i <= 2; ++i) {
+        if (!edgeAgrees(grid, level, lastEdgeColumn * i / 2, lastEdgeRow * i / 2, x, y))
             return std::nullopt;
     }
     for (std::int64_t i = 0; i < 16; ++i) {
